The drawing index strip makes it hard to see which colour index is in use. The current swatch has the same picture as an unselected one, so only the way the widget style paints a checked button tells them apart. Index 0, which stands for the background, also looks like any ordinary palette entry. The current swatch should carry a mark of its own, and index 0 should be recognisable whether or not it is selected. Both marks must be readable on light and dark colours and leave the middle of the swatch in its true colour. Names, tooltips and selection behaviour stay as they are.

SwatchIcon currently takes one QRgb, fills a pixmap of 14 by 14 pixels with it, draws a translucent dark outline and wraps the result in a QIcon. That icon holds a single picture, so a QToolButton shows the same picture whether it is checked or not. The only sign of the current index is what the widget style does around the icon for a checked button. Depending on the style this may be no more than a slight tint or a sunken edge, and it is easy to lose beside saturated colours.

Index 0 has a related problem. SpriteColorTable puts the background colour in that slot and palette entries in the other fifteen, but setColors passes only the colour to SwatchIcon. The picture therefore cannot say that this swatch is special. If the background happens to equal a palette entry, the two swatches are identical except for their position and tooltip. Someone drawing a sprite needs to know which of them means background, because the two stop matching as soon as the background changes.

QIcon already supports what the current index needs. It can hold separate pixmaps for the Off and On states, and a checked QToolButton asks for the On one. I therefore give each icon two pictures, one plain and one with a frame. The frame then follows the check mark whether a click or a call to setCurrentIndex moves it, and no code has to repaint anything when the selection changes.

The alternative that the code suggests is to rebuild two icons inside setCurrentIndex, one for the swatch that loses the mark and one for the swatch that gains it. I reject it because setCurrentIndex sets the check mark before it compares index with current, and the icon would become a third thing to keep in step with those two. It would also mix with setColors, which deliberately replaces an icon only when that swatch's colour has changed. With both pictures stored in the icon, that rule keeps its present meaning.

The marks need an ink that shows on any palette colour. A fixed black would vanish on a black swatch and a fixed white on a white one. I choose between the two with qGray, which weighs the channels roughly as the eye does: from 128 upwards the ink is black, below that it is white. A palette highlight colour would match the desktop theme, but it could coincide with a swatch colour, which is exactly the case the mark has to survive.

The frame sits just inside the existing outline and is two pixels wide. The outline covers pixel 0 and pixel 13 on each axis, so the frame takes pixels 1 and 2 on one side and 11 and 12 on the other. That leaves a block of 8 by 8 pixels, from 3 to 10, in the true colour. I prefer this to a dot or tick in the middle, because the swatch exists to show a colour and the centre is where people look for it.

For index 0 I use a small triangle in the bottom right corner, with legs of four pixels. When the swatch is not current, the triangle's corner is at pixel (12, 12), directly inside the outline. If it stayed there in the framed picture, the frame would swallow all of it, since both use the same ink. In that picture I move it inwards by the width of the frame, so its corner is at (10, 10). Background and current can then be read together, and pixel (7, 7) keeps the colour in both pictures.

Take a palette entry of red 252, green 0, blue 0. Today its icon gives the same red at pixel (1, 1) for either state. With the new pictures, qGray yields 86, so the ink is white: the On picture is white at (1, 1) and red at (7, 7), while the Off picture is red at both. Now take a background of (218, 218, 218) at index 0. Today pixel (12, 12) is that light grey in either state. Its qGray is 218, so the ink is black, and (12, 12) becomes black in the Off picture through the triangle and in the On picture through the frame. Pixel (10, 10) is black only in the On picture.

One detail of painting needs care. The pixmap is now returned from a function that also owns the QPainter working on it, so I end the painter explicitly before the return. That way the pixmap is never handed over while painting is still active. I also fill the triangle row by row with fillRect, because the exact pixels are then certain and do not depend on how a polygon edge or a line of zero length is rasterised.

The Off picture of indices 1 to 15 keeps its present pixels, and code that asks an icon for a pixmap without naming a state gets that one. Accessible names and tooltips still come from SwatchName, and the conditions for emitting currentIndexChanged do not move. The drawing controller calls setColors and setCurrentIndex with the same arguments as before, so it needs no adjustment.

A test should ask a swatch's icon for its pixmap in both states and compare a few pixels: the frame at (1, 1), the centre at (7, 7), and the triangle at (12, 12) for Off and (10, 10) for On at index 0. It should use one dark and one light colour so that both inks are exercised. It is also worth checking that selecting another index leaves the icons' cache keys unchanged, because that pins down that the mark moves through the button state and not through a redraw.

@@ -2,7 +2,10 @@
  * Builds sixteen checkable swatch buttons in an exclusive button group, laid out two rows of
  * eight, and keeps their icons, tooltips and accessible names in step with the colour table from
  * SpriteColorTable. setColors caches the last table in swatchColors so that only swatches whose
- * colour changed are redrawn. setCurrentIndex keeps the check mark and the stored current index
+ * colour changed are redrawn. Each icon holds two pictures, a plain one for the unchecked state and
+ * a framed one for the checked state, and index 0 carries a corner triangle in both, so that the
+ * current index and the background are recognisable whatever the colours are.
+ * setCurrentIndex keeps the check mark and the stored current index
  * together and emits a change only when the index really moves. Clicks reach setCurrentIndex
  * through the group's idClicked signal, with the button id equal to the swatch index.
  */
@@ -12,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -21,17 +25,65 @@
 namespace {
 
 constexpr int kSwatchSide = 14;
+// The index that shows the background colour instead of a palette entry.
+constexpr int kBackgroundIndex = 0;
+// Width of the frame on the current swatch, and length of the legs of the background's triangle.
+constexpr int kFrameWidth = 2;
+constexpr int kCornerSide = 4;
+
+// The colour of the marks on a swatch: black on light colours, white on dark ones.
+QColor InkOn(QRgb color)
+{
+    return qGray(color) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A frame directly inside the outline; pixels 3..10 of the swatch keep their colour.
+void DrawCurrentFrame(QPainter &painter, const QColor &ink)
+{
+    painter.setPen(ink);
+    for (int inset = 1; inset <= kFrameWidth; ++inset) {
+        const int side = kSwatchSide - 1 - 2 * inset;
+        painter.drawRect(inset, inset, side, side);
+    }
+}
+
+// A filled triangle in the bottom right corner, row by row from its longest row upwards. On the
+// current swatch it moves inwards by the frame width, or the frame would swallow it.
+void DrawBackgroundCorner(QPainter &painter, const QColor &ink, bool isCurrent)
+{
+    const int last = kSwatchSide - 2 - (isCurrent ? kFrameWidth : 0);
+    for (int row = 0; row < kCornerSide; ++row) {
+        const int length = kCornerSide - row;
+        painter.fillRect(last - length + 1, last - row, length, 1, ink);
+    }
+}
 
 // A square of the colour with a translucent dark border; the rectangle is drawn to kSwatchSide - 1
-// so that its one-pixel outline covers pixels 0..13 and stays inside the 14-pixel pixmap.
-QIcon SwatchIcon(QRgb color)
+// so that its one-pixel outline covers pixels 0..13 and stays inside the 14-pixel pixmap. The
+// marks for the current and the background swatch go inside that outline.
+QPixmap SwatchPixmap(QRgb color, bool isBackground, bool isCurrent)
 {
     QPixmap pixmap(kSwatchSide, kSwatchSide);
     pixmap.fill(QColor::fromRgb(color));
     QPainter painter(&pixmap);
     painter.setPen(QColor(0, 0, 0, 140));
     painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
-    return QIcon(pixmap);
+    if (isCurrent)
+        DrawCurrentFrame(painter, InkOn(color));
+    if (isBackground)
+        DrawBackgroundCorner(painter, InkOn(color), isCurrent);
+    painter.end();
+    return pixmap;
+}
+
+// Both pictures of a swatch: a checked tool button shows the On one, so the frame follows the
+// check mark without a redraw.
+QIcon SwatchIcon(QRgb color, bool isBackground)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(color, isBackground, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(SwatchPixmap(color, isBackground, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     for (int i = 0; i < kIndexCount; ++i)
         if (swatchColors.size() != kIndexCount || swatchColors.at(i) != next.at(i))
         {
-            swatches.at(i)->setIcon(SwatchIcon(next.at(i)));
+            swatches.at(i)->setIcon(SwatchIcon(next.at(i), i == kBackgroundIndex));
             const QString name = SwatchName(i, QColor(next.at(i)));
             swatches.at(i)->setAccessibleName(name);
             swatches.at(i)->setToolTip(name);
@@ -87,7 +139,8 @@
 {
     if (index < 0 || index >= kIndexCount)
         return;
-    // A click on the checked swatch keeps it checked; a programmatic change moves the mark.
+    // A click on the checked swatch keeps it checked; a programmatic change moves the mark. The
+    // frame moves with it, because the icons already hold a picture for the checked state.
     swatches.at(index)->setChecked(true);
     // Returning here keeps a click on the already current swatch from emitting currentIndexChanged
     // again.
